A message with many lines is shown by `ShowMessageBox` in a plain message box, which grows by one row for each line. The list of changes that can no longer be made after a save has no fixed length, so such a box can become taller than the screen and push its "ОК" button out of reach.

Messages with many lines should appear in a window of modest size, with the lines after the first in an area that scrolls and allows copying, and "ОК" always in view. Messages of up to 15 lines should look and behave as they do now.

`ShowMessageBox` passes its whole text to `MakeMessageBox`, adds one "ОК" button and calls `RunBox`. This happens whatever the length of the text. A `QMessageBox` shows its text in a label that does not scroll, so every line break in the text makes the box one row taller, and the button sits below all of those rows.

That is fine for a sentence or two, which is what most messages are. Both the correction window and the teaching window send their messages through this function, though, and not all of their texts have a fixed length. The text `kNoLongerApply` ends in a colon because the changes that can no longer be made are listed after it. A person who has queued forty changes probably gets a message of about forty-one lines, one per change under the sentence. I still have to check that the model joins them with line breaks, but a list under a colon suggests it.

The remedy should stay inside this function, because its callers only want a text shown and should not have to choose a kind of box. I count the line breaks and split the work in two. A text of up to 15 lines still goes to the same `QMessageBox`, and a longer one goes to a dialog with a scrolling field. Fifteen is a judgement: it is well above an ordinary message, and a box of that height should still fit on a small laptop screen.

I considered putting the extra lines in the message box's own detailed text. That hides them behind a button whose caption comes from Qt and not from the program's texts, and the person would have to open it to learn which changes were lost. Cutting the text off with a count of the remaining lines would lose information that the person needs. `MakeQuestionDialog` already gives a dialog with a label on top and a button box for the caller to place under its control, so a third kind of box needs very little new code.

The long text divides at its first line break. The first line becomes the label, and the rest goes into a `QPlainTextEdit`. For the list of lost changes this puts the sentence with the colon above the list, where it stays in view while the list scrolls. A text only reaches this path with at least 15 line breaks, so the search for the first one always succeeds. The field wraps long lines at its own width by default, and its preferred height does not depend on the number of lines, so forty lines and four hundred give a dialog of the same initial size.

Two example inputs show the boundary. A message of 15 lines has 14 line breaks. Since 14 is less than 15, it gets the message box, as it does today. A message of 41 lines has 40 line breaks. Today it gives a message box with 41 rows of text; with the new code it gives a dialog whose label shows line 1 and whose field holds lines 2 to 41. Only line breaks written in the text are counted, so one long sentence that the box wraps still counts as one line and keeps its present box.

The field must not be editable, but it should work from the keyboard. I set its interaction flags to selection by mouse and by keyboard, which leaves out editing while the arrow keys still move through the text and a selection can be copied. The field takes the focus when the dialog opens, so it can be read and scrolled at once. "ОК" is the default button, so Enter should still close the dialog, and Escape rejects it like any `QDialog`. Both ways out mean the same here, so the result of `RunBox` is dropped, as it is for the message box.

The label's text needs some care. If a `QLabel` has a buddy, it treats "&" as the mark of a shortcut letter, and a message may contain a file name or a reply with that character. I therefore do not make the field the label's buddy. The field gets the first line as its accessible name instead, so a screen reader still says what the lines are about.

The object names matter because the header promises that every box has a name that says what it asks. The dialog is therefore also called "MessageBox", and its button is still "OkButton". Code that looks for the long form as a `QMessageBox` would not find it, but that can only concern texts of more than 15 lines. The comment on `QuestionDialog` speaks of two buttons and has to change, because this dialog has one.

A test should pin down both sides of the boundary: 15 lines give a `QMessageBox` with the whole text, and 16 give a dialog with the first line in the label and the other 15 in the field. It should also check that the field is read-only, that "&" in the first line is shown as written, and that both "ОК" and Escape end the call.

@@ -1,6 +1,8 @@
 // The knowledge windows' question boxes: message boxes for the plain
-// questions, small dialogs for a choice and a text.
+// questions, small dialogs for a choice, a text and a message of many lines.
 #include "qt/question_boxes.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,7 +73,8 @@
   return button;
 }
 
-// A dialog with the question over a control and two buttons under it.
+// A dialog with the question (or the first line of a long message) over a control, and the
+// buttons under it: two for a question, one for a message.
 struct QuestionDialog {
   // Owns the label, the buttons and whatever control the caller adds; handed to RunBox, which
   // deletes it.
@@ -97,6 +101,40 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(label);
   return {dialog, label, buttons};
+}
+
+// The most lines a message may have to be shown in a message box. Such a box does not scroll: it
+// grows with each line, until its button is below the edge of the screen.
+constexpr int kMostMessageBoxLines = 15;
+
+// Counts the line breaks written in the text, not those the box makes by wrapping. A text has one
+// line more than breaks: 14 breaks are 15 lines and still fit.
+bool FitsMessageBox(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') < kMostMessageBoxLines;
+}
+
+// Shows a text that does not fit a message box: its first line stays in view as the heading, the
+// others scroll under it. The text must have a line break, as each one too long for the box has.
+void ShowLongMessage(QWidget* parent, std::string_view title, std::string_view text) {
+  const std::size_t heading_end = text.find('\n');
+  const QString heading = Ui(text.substr(0, heading_end));
+  const QuestionDialog shown =
+      MakeQuestionDialog(parent, title, text.substr(0, heading_end), "MessageBox");
+  auto* lines = new QPlainTextEdit(Ui(text.substr(heading_end + 1)), shown.dialog);
+  lines->setObjectName(QStringLiteral("MessageText"));
+  // Without the flag for editing the field is read-only; with these two the text can be walked
+  // through, selected and copied by mouse and by keyboard.
+  lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The heading names the field here and not as its buddy: a label with a buddy takes "&" as the
+  // mark of a shortcut, and a message may have that sign in it.
+  lines->setAccessibleName(heading);
+  shown.dialog->layout()->addWidget(lines);
+  shown.dialog->layout()->addWidget(shown.buttons);
+  AddButton(shown.buttons, texts::kOk, QDialogButtonBox::AcceptRole, "OkButton")->setDefault(true);
+  // Room for about 50 letters, as in the text box; longer lines wrap.
+  shown.dialog->setMinimumWidth(shown.dialog->fontMetrics().averageCharWidth() * 50);
+  lines->setFocus();
+  RunBox(shown.dialog);
 }
 
 }  // namespace
@@ -201,8 +239,13 @@
 }
 
 // With a single button Qt takes Escape as that button too, so none is named. The result is
-// dropped, as every way out means the same.
+// dropped, as every way out means the same. A text of too many lines for a message box goes to a
+// dialog that scrolls, under the same object names for the box and its button.
 void ShowMessageBox(QWidget* parent, std::string_view title, std::string_view text) {
+  if (!FitsMessageBox(text)) {
+    ShowLongMessage(parent, title, text);
+    return;
+  }
   QMessageBox* box = MakeMessageBox(parent, title, text, "MessageBox", QMessageBox::Information);
   AddButton(box, texts::kOk, QMessageBox::AcceptRole, "OkButton");
   RunBox(box);
